PosEx and LastDelimiter give a wrong position when the match lies further into the string than an int can count. The result can be negative, or a small positive number pointing at an unrelated byte. Such a match should give 0, because callers use these numbers to cut text.

Both functions take the 0-based size_t from the search, add 1 and cast the sum straight to int. The only value they treat specially is npos. With a 64-bit size_t a string can be longer than the largest int, 2147483647, and then the cast wraps on the usual platforms. If the match sits at 0-based 2147483647, the true position is 2147483648 and the present lines return -2147483648. At 0-based 4294967299 they return 4, which is worse, because 4 looks like a perfectly good position. Strings of that length are rare, but Delete already takes its index as int64_t, so long strings are not ruled out here.

Widening the return type would be the complete cure, but both signatures are declared in a header that other code relies on. Clamping to the largest int would keep a test such as Pos(...) > 0 true, yet it would still hand out a position where nothing matches, and a loop that continues from the result plus one would overflow. An exception would be new to callers that only expect a number. I choose 0, because PosEx already answers 0 for an offset it refuses, and callers already have to handle it. The price is that 0 now also covers a match that exists but cannot be expressed.

The conversion is the same in both functions, so it belongs in one small helper, ToPosition. It compares p with the largest int before adding 1, so the addition cannot wrap, and npos fails the same comparison without a test of its own. A match at 0-based 2147483646 still gives 2147483647, the last position that fits, while 0-based 2147483647 gives 0. For ordinary input nothing changes: PosEx("a", "banana", 3) finds 0-based 3 and returns 4 both before and after.

A test should pin down both sides of that limit for PosEx and LastDelimiter. It needs a string of just over two gigabytes, so it probably belongs among tests that are run selectively. Pos probably goes through PosEx and would then get the same result, which is worth confirming in that test.

@@ -24,6 +24,16 @@
 // be trimmed as blanks.
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Turns the 0-based result p of a search into the 1-based position given to callers, 0 for npos.
+// Positions are int, but a string can be longer than an int can count. A plain cast would wrap
+// there: position 4294967300 would come back as 4, which looks valid and is wrong. A position that
+// does not fit is refused and gives 0 too.
+int ToPosition(size_t p) {
+    constexpr auto maxPosition = static_cast<size_t>(std::numeric_limits<int>::max());
+    // Comparing before the 1 is added keeps the sum from wrapping and catches npos as well.
+    return p < maxPosition ? static_cast<int>(p + 1) : 0;
 }
 
 // Position (0-based) of the first match of pattern in s at or after from, npos when none.
@@ -64,13 +74,11 @@
     if (subStr.empty() || offset < 1 || static_cast<size_t>(offset) > s.size()) return 0;
     // PosEx("a", "banana", 3) searches from 0-based 2, finds 3 and returns 4, a position in the
     // whole of s and not relative to offset.
-    const size_t p = s.find(subStr, static_cast<size_t>(offset - 1));
-    return p == std::string_view::npos ? 0 : static_cast<int>(p + 1);
+    return ToPosition(s.find(subStr, static_cast<size_t>(offset - 1)));
 }
 
 int LastDelimiter(std::string_view delimiters, std::string_view s) {
-    const size_t p = s.find_last_of(delimiters);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p + 1);
+    return ToPosition(s.find_last_of(delimiters));
 }
 
 void Delete(std::string& s, int64_t index, int64_t count) {
